RealFFT always wants four arrays: a real and an imaginary part for the input, and the same for the output. Audio samples and power spectra have no imaginary part, so a caller must keep an array of zeros for the input and often a second array just to throw half of the result away. Let forward and inverse accept a null pointer for one of the two input parts, meaning zeros, and for one of the two output parts, meaning not wanted. Input with a single part should use a real transform instead of a full complex one. Calls that pass four arrays must behave as before.

Today run treats its four pointers as four complete arrays of size floats. It compares them for the in-place case, checks each input against each output for overlap, tests all of them for alignment and hands them to a split complex transform. None of these steps has a notion of a part that is absent. A purely real signal therefore has to arrive with a second array full of zeros, and the transform spends work on it.

Passing null today does not express this. A null imaginary input compares unequal to a real output pointer and normally overlaps nothing, so it travels on to the FFTW call, which reads through it. If the real input happens to overlap an output, the memcpy of the imaginary part reads from null even earlier. Since null has no valid meaning now, giving it one takes nothing away from a correct caller, and the signatures of forward and inverse stay as they are.

The simplest implementation would be to zero a block of scratch memory and point the missing input at it. That saves the caller an array, but the complex transform still runs at full cost. FFTW has a split real-to-complex transform, fftwf_plan_guru_split_dft_r2c, which takes the same fftwf_iodim description that the constructor already fills in. It suits this class well because the output is already held as separate real and imaginary arrays.

The real transform only writes bins 0 to size / 2, while callers of this class expect all size bins. The remaining bins follow from conjugate symmetry: bin size - k has the same real part as bin k and the opposite imaginary part. A small helper, completeSpectrum, fills them in by walking from both ends towards the middle while low is less than high. For an even size it stops at the middle bin, and for sizes 1 and 2 the loop does not run at all, which is right because the transform has already written every bin.

The inverse needs some thought, because it calls run with the real and imaginary parts swapped. Its missing imaginary input therefore reaches run as a missing real part. I want run to handle both cases, so that forward and inverse can stay the thin wrappers they are. If the input is i times y and the transform of y is R + iI, the result is -I + iR. So run can write R to its imaginary output and I to its real output, and then negate I. That is the conjugateResult option of completeSpectrum.

Take size 4 with the real input 1, 2, 3, 4. Under the present lines, forward with a separate array of zeros gives real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2, while a null pointer instead of the zeros is undefined behaviour. With the new lines and a null imaginary input, FFTW writes 10, -2, -2 and 0, 2, 0 for the first three bins. The helper then sets bin 3 to real -2 and imaginary -2, so the result is the same spectrum.

For inverse with the same four values as a real spectrum, run receives null as inputReal and the values as inputImag. The real transform writes the same three bins, but the helper now stores -2 in the imaginary part of bin 1 and 2 in that of bin 3. The caller gets real parts 10, -2, -2, -2 and imaginary parts 0, -2, 0, 2. That is the unscaled inverse, which is the conjugate of the forward result for real input.

Leaving out an output part is the other half of the need. The inverse of a symmetric real power spectrum has no meaningful imaginary part, so the caller should not have to allocate room for it. FFTW still needs somewhere to write, so run points the missing part at scratch memory. The scratch block is 2 * size floats, and the overlap case may fill all of it with copies of the two inputs. I therefore extend it to 3 * size and keep the last third for the unwanted output, so the two uses cannot collide. The price is another size floats per object.

A complex-to-real plan would be cheaper for an inverse whose imaginary output is dropped, but it assumes that the spectrum has conjugate symmetry. Nothing in the call promises that, and for an arbitrary spectrum the answer would silently differ from the real part of the full inverse. Discarding one computed part is correct for any input, so I prefer it.

Aliasing needs care on the real path. The two new plans are out of place, so an input that shares memory with either output is first copied to the start of scratch, in the same spirit as the existing overlap handling. This covers forward writing its real result over its own input. When a caller passes a complex input, writes the real result over the real input and drops the imaginary one, the in-place test fails because the imaginary output is now in scratch. The existing overlap check then copies both inputs, and the general path works unchanged.

Alignment follows the pattern already in PlanSet: one plan for SIMD-aligned arrays and one made with FFTW_UNALIGNED. The aligned plan is used only when the input and both outputs pass isSimdAligned. The dropped output lies at scratch + 2 * size, which need not be aligned for every size, but the same test covers it. The new plans also have to join the list in the destructor, and the comment that speaks of four plans has to change. Each new size now costs two more plans to make, in return for cheaper transforms of one-part input.

Scratch also has a consequence for threads. run is const but writes to scratch when arrays overlap, so two threads already cannot safely share an object in that case. Dropping an output part now uses scratch too, even when nothing overlaps. I state that in the comment above forward. At least one part of each pair still has to be given, since a transform with no input or no output makes no sense.

Calls with four non-null pointers skip the new branch and the bodies of both null checks, and then reach the same in-place and overlap logic and the same plans as before. Their results should not change. A real input passed with explicit zeros still takes the complex path, because scanning the array for zeros would cost time on each call and would make the chosen plan depend on the data.

Tests should compare forward and inverse with a null input part against the same call with an array of zeros, for either part, within a small tolerance because the two algorithms round differently. Sizes 1, 2, 3, 4 and a larger odd size would cover the end of the mirror loop. Further cases should use the input array as an output, use misaligned pointers, and drop each output part in turn while checking that the other part matches a full call. A complex input whose real part is overwritten and whose imaginary output is dropped should also leave the imaginary input untouched.

@@ -44,6 +44,21 @@
         return pa < pb + bytes && pb < pa + bytes;
     }
 
+    // FFTW's real transform only writes bins 0 to n / 2. Each remaining bin n - k is the
+    // complex conjugate of bin k. With conjugateResult, the whole spectrum is conjugated on
+    // the way; bin 0 and, for even n, bin n / 2 have a zero imaginary part and can stay.
+    void completeSpectrum (float* real, float* imag, int n, bool conjugateResult)
+    {
+        for (int low = 1, high = n - 1; low < high; ++low, --high)
+        {
+            const float lowImag = conjugateResult ? -imag[low] : imag[low];
+
+            real[high] = real[low];
+            imag[low] = lowImag;
+            imag[high] = -lowImag;
+        }
+    }
+
     bool isSimdAligned (const float* p)
     {
         return fftwf_alignment_of (const_cast<float*> (p)) == 0;
@@ -51,8 +66,9 @@
 }
 
 //==============================================================================
-/** The four plans of one size: in place and out of place, each for SIMD-aligned arrays
-    and for arrays of any alignment. Made once per size and kept for the process. */
+/** The six plans of one size: complex in place, complex out of place, and out of place
+    for input that has only one part, each for SIMD-aligned arrays and for arrays of any
+    alignment. Made once per size and kept for the process. */
 struct RealFFT::PlanSet
 {
     explicit PlanSet (int n)
@@ -73,12 +89,16 @@
         inPlace = fftwf_plan_guru_split_dft (1, &dim, 0, nullptr, ri, ii, ri, ii, plannerFlags);
         inPlaceUnaligned = fftwf_plan_guru_split_dft (1, &dim, 0, nullptr, ri, ii, ri, ii, plannerFlags | FFTW_UNALIGNED);
 
+        realInput = fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, ri, ro, io, plannerFlags);
+        realInputUnaligned = fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, ri, ro, io, plannerFlags | FFTW_UNALIGNED);
+
         fftwf_free (a);
     }
 
     ~PlanSet()
     {
-        for (auto plan : { outOfPlace, outOfPlaceUnaligned, inPlace, inPlaceUnaligned })
+        for (auto plan : { outOfPlace, outOfPlaceUnaligned, inPlace, inPlaceUnaligned,
+                           realInput, realInputUnaligned })
             if (plan != nullptr)
                 fftwf_destroy_plan (plan);
     }
@@ -91,7 +111,14 @@
         return aligned ? outOfPlace : outOfPlaceUnaligned;
     }
 
+    /** The plan for input with a single part. It always works out of place. */
+    fftwf_plan chooseReal (bool aligned) const
+    {
+        return aligned ? realInput : realInputUnaligned;
+    }
+
     fftwf_plan outOfPlace = nullptr, outOfPlaceUnaligned = nullptr, inPlace = nullptr, inPlaceUnaligned = nullptr;
+    fftwf_plan realInput = nullptr, realInputUnaligned = nullptr;
 
     PlanSet (const PlanSet&) = delete;
     PlanSet& operator= (const PlanSet&) = delete;
@@ -123,7 +150,8 @@
         plans = entry.get();
     }
 
-    scratch = fftwf_alloc_real ((size_t) size * 2);
+    // Two thirds for copies of the inputs, one third for an output part nobody wants.
+    scratch = fftwf_alloc_real ((size_t) size * 3);
 }
 
 RealFFT::~RealFFT()
@@ -139,6 +167,42 @@
 
 void RealFFT::run (const float* inputReal, const float* inputImag, float* outputReal, float* outputImag) const
 {
+    // FFTW always writes both parts, so one that the caller leaves out goes to the last
+    // third of the scratch memory, which the input copies below never touch.
+    float* const unwantedOutput = scratch + (size_t) size * 2;
+
+    if (outputReal == nullptr)
+        outputReal = unwantedOutput;
+
+    if (outputImag == nullptr)
+        outputImag = unwantedOutput;
+
+    if (inputReal == nullptr || inputImag == nullptr)
+    {
+        // With only one input part, a real transform does the job. If y transforms to
+        // R + iI, then i * y transforms to -I + iR: for a purely imaginary input the
+        // outputs trade places and I changes its sign.
+        const bool imaginaryOnly = inputReal == nullptr;
+        const float* input = imaginaryOnly ? inputImag : inputReal;
+        float* spectrumReal = imaginaryOnly ? outputImag : outputReal;
+        float* spectrumImag = imaginaryOnly ? outputReal : outputImag;
+
+        if (overlaps (input, spectrumReal, size) || overlaps (input, spectrumImag, size))
+        {
+            std::memcpy (scratch, input, (size_t) size * sizeof (float));
+            input = scratch;
+        }
+
+        const bool allAligned = isSimdAligned (input) && isSimdAligned (spectrumReal)
+                             && isSimdAligned (spectrumImag);
+
+        fftwf_execute_split_dft_r2c (plans->chooseReal (allAligned),
+                                     const_cast<float*> (input), spectrumReal, spectrumImag);
+
+        completeSpectrum (spectrumReal, spectrumImag, size, imaginaryOnly);
+        return;
+    }
+
     const bool inPlaceTransform = inputReal == outputReal && inputImag == outputImag;
 
     if (! inPlaceTransform
@@ -160,6 +224,11 @@
                              outputReal, outputImag);
 }
 
+// For forward and inverse alike, one of the two input parts may be null, which stands for
+// zeros and selects the cheaper real transform, and one of the two output parts may be
+// null if it is not wanted. At least one part of each pair has to be given.
+// Leaving out an output part uses the scratch memory, as overlapping arrays do, so one
+// object must not run such transforms on several threads at once.
 void RealFFT::forward (const float* inputReal, const float* inputImag, float* outputReal, float* outputImag) const
 {
     run (inputReal, inputImag, outputReal, outputImag);
